The percent in the copy progress line is meant to be rounded down, so that 100% means done, but it is worked out in floating point and can miss. A copy that is 29 bytes into 100 reads 28%, and a copy of about an exabyte with one byte left reads 100% behind a full bar. Make the percent and the filled part of the bar exact for any byte or item figures, so that people waiting on a copy can trust them. The amounts, the layout, the width handling and the treatment of out-of-range figures should stay as they are.

The percent and the bar both come from one double. `fraction` divides the bytes done by the byte total, or the items done by the item total, and `progressLine` clamps the result to 0.0 through 1.0. It then truncates `done * 100.0` for the percent and `done * bar` for the filled marks. Truncation is the right idea, because the header promises a percent that is "whole, rounded down, so that 100% means done". The trouble is that the value being truncated has already been rounded twice, once by the division and once by the multiplication.

The error goes in both directions. With `bytesDone` 29 and `bytesTotal` 100, the quotient is the double nearest to 0.29, and multiplying it by 100.0 gives 28.999999999999996. The cast turns that into 28, although exactly 29 percent is done. The figures are small and ordinary, and the same can happen with 29 of 100 items when the byte total is unknown. The bar is computed in the same way, so it runs the same risk of losing a mark.

In the other direction, a double cannot hold every integer above 2^53. With `bytesTotal` at 2^60 and `bytesDone` one less, both convert to the same double, the fraction is 1.0, and the line shows 100% with every position filled while a byte is still missing. That is a rare size, but it breaks the one thing the header says 100% stands for.

I considered adding a small epsilon before truncating. It would repair the 29 percent case, but it would push figures just below a boundary over it, so 100% would appear early more often. The cause is the rounding before the floor, so I want to keep the figures as integers until the floor is taken. `fraction` therefore gives way to a small `Share` of done and total, chosen by the same rules: bytes if their total is above zero, otherwise items, otherwise a whole that counts as done.

The obvious integer formula, `done * 100 / total`, overflows 64 bits once the done figure is above roughly 9.2e16, so it would only move the fault to a different size. A 128-bit type would avoid that, but it is a compiler extension and not standard C++. Instead, `partsDone` adds the done figure once per part and takes the total out whenever the sum reaches it, counting how often that happens. The count is exactly the floor of parts times done over total. The carried remainder is always below the total and the done figure is at most the total, so their sum is below twice an `int64_t` maximum and fits in `std::uint64_t`.

The loop costs at most 100 additions for the percent and at most `longestBar` for the bar, which does not matter for a line of text. For 29 of 100, the hundred additions amount to 2900, the total comes out 29 times, and the percent is 29. For 2^60 − 1 of 2^60, the percent is 99 and the bar is one mark short of full. When done equals total, each addition reaches the total, so the result is 100 and a full bar.

The clamp has to survive the change. Today a done figure above its total shows as 100% and a negative one as 0%, and `shareOf` clamps the integer in the same way before converting it to unsigned. `partsDone` relies on that: a done figure above the total would break the bound on the remainder. A copy with neither a positive byte total nor a positive item total still shows 100%, through the default `Share` of 1 out of 1.

Inside `progressLine` the rest can stay. The percent remains between 0 and 100, so padding it to four characters remains safe, and the bar length is still decided from the text and the width before the marks are counted. The bar and the percent now come from the same helper, so they follow one rounding rule. The new integer types also call for `<cstdint>` in this file.

The tests already check `progressLine` with pairs of figures and width, so new cases fit there. I would pin 29 of 100 in bytes and again in items with no byte total, both expecting 29%. I would also pin 2^60 − 1 of 2^60 bytes at 99% with one dash left in the bar, and the finished copy of the same size at 100% with no dash. A done figure above its total should still give 100%. Any existing expectation that had recorded a percent one too low would contradict the header, so I probably have nothing to adjust there.

@@ -4,6 +4,7 @@
 #include "translation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ambrevoli {
 
@@ -13,14 +14,44 @@
 constexpr int shortestBar = 10;
 constexpr int longestBar = 40;
 
-double fraction(const ProgressFigures& figures)
+// How much of a whole is done, in whole numbers so that nothing is rounded too early. `done` is
+// at most `total`, and `total` is above 0. By default all is done.
+struct Share {
+    std::uint64_t done = 1;
+    std::uint64_t total = 1;
+};
+
+// `total` must be above 0; a `done` outside 0 to `total` is taken as the nearer end.
+Share shareOf(std::int64_t done, std::int64_t total)
+{
+    return {static_cast<std::uint64_t>(std::clamp<std::int64_t>(done, 0, total)),
+            static_cast<std::uint64_t>(total)};
+}
+
+Share shareDone(const ProgressFigures& figures)
 {
     // A copy of empty files is done when its items are.
     if (figures.bytesTotal && *figures.bytesTotal > 0)
-        return static_cast<double>(figures.bytesDone) / static_cast<double>(*figures.bytesTotal);
+        return shareOf(figures.bytesDone, *figures.bytesTotal);
     if (figures.itemsTotal > 0)
-        return static_cast<double>(figures.itemsDone) / static_cast<double>(figures.itemsTotal);
-    return 1.0;
+        return shareOf(figures.itemsDone, figures.itemsTotal);
+    return {};
+}
+
+// How many of `parts` equal parts of the whole are done: parts * done / total, rounded down.
+// Summed step by step, as the product may not fit 64 bits.
+int partsDone(const Share& share, int parts)
+{
+    int finished = 0;
+    std::uint64_t carried = 0; // below share.total between steps, so the sum cannot overflow
+    for (int part = 0; part < parts; ++part) {
+        carried += share.done;
+        if (carried >= share.total) {
+            carried -= share.total;
+            ++finished;
+        }
+    }
+    return finished;
 }
 
 int columns(std::string_view text)
@@ -47,8 +78,7 @@
 {
     if (width < 1)
         return {};
-    const double done = std::clamp(fraction(figures), 0.0, 1.0);
-    const int percent = static_cast<int>(done * 100.0);
+    const Share done = shareDone(figures);
     std::string amount;
     if (figures.bytesTotal)
         // TRANSLATORS: a copy's progress: the size copied so far and the whole size
@@ -60,14 +90,14 @@
         amount = formatted(
             translatePlural("%1$s of %2$s item", "%1$s of %2$s items", figures.itemsTotal),
             {std::to_string(figures.itemsDone), std::to_string(figures.itemsTotal)});
-    std::string percentText = std::to_string(percent) + "%";
+    std::string percentText = std::to_string(partsDone(done, 100)) + "%";
     percentText.insert(0, 4 - percentText.size(), ' ');
     const std::string text = percentText + "  " + amount;
 
     const int bar = std::min(longestBar, width - columns(text) - 3); // "[", "]" and a space
     if (bar < shortestBar)
         return firstColumns(text.substr(text.find_first_not_of(' ')), width);
-    const int filled = static_cast<int>(done * bar);
+    const int filled = partsDone(done, bar);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(bar - filled), '-') + "] " + text;
 }
